Disabling a NetCheck during an outage leaves its overlay on screen, still taking every touch, with nothing left to lower it. The backdrop's blink has the same loose end: it runs on after the network returns or the instance is disabled, and an instance copied in mid blink takes the passing alpha for the authored one. Disabling a showing instance should take its overlay down, and an interrupted blink should end at once with the backdrop at its authored alpha. A copy should start from that alpha too. If the outage still lasts on re-enabling, the overlay should come up again with its blink.

The overlay is driven entirely from Check, which sets m_Show from zv::Network::IsReachable and then brings the canvas group in line. When the network is there, the group gets alpha 0 and stops blocking raycasts. When it is not and the group's alpha is still 0, the backdrop starts its blink and the group gets alpha 1 and blocks. This works as long as Check keeps being called, because Check is where a raised overlay comes down again.

OnDisable is where that assumption breaks. It takes the instance out of s_Live and clears m_Show, but it does not touch the group. Update does not run on a disabled component, so a group that is at alpha 1 and blocking stays that way. Suppose the network drops, the overlay comes up, and game code then disables the component alone. The group still reads alpha 1 with BlocksRaycasts true, and the network coming back changes nothing. The key binding code asks NetCheck::IsShowing, so after the disable it is told that no overlay is up while touches are still being swallowed.

The blink has a similar problem. The branch for a reachable network lowers the group but leaves m_Blink running, and the next outage is what kills it. With BLINK_HALF_CYCLE at 0.15 and four half cycles, a blink takes 0.6 s. An outage of 0.2 s therefore leaves the tween writing to the backdrop for about 0.4 s after the overlay has gone. Nobody sees this while the group is at alpha 0, but the backdrop's alpha is not the authored one during that time.

That passing value matters when an instance is copied. An image's colour is one of its settings, so a copy of the backdrop takes whatever alpha the blink has reached. Start then reads m_BackAlpha from that image and treats it as authored. Take a backdrop authored at 0.8 and a copy made 0.15 s into the blink, where the alpha is about 0. The copy records about 0, and each of its blinks then fades from about 0 to 0 and back. Its backdrop is practically invisible for good, although the original recovers by itself.

The first two cases have one cause: the code has no single step that takes the overlay down together with its blink. I add that step as a file-local function, Lower. If the blink is active, it kills it and puts the backdrop back at the given alpha, and then it clears the group's alpha and its raycast blocking. Start, Check and OnDisable all go through it, so the three ways of being down cannot drift apart.

Completing the tween instead of killing it looks tempting, because the even number of Yoyo loops ends at the start value. The tween reads that start value through its getter, though, and m_BackAlpha already holds the number I want. Killing the blink and setting the alpha says directly what is meant. The restore applies only when a blink was really interrupted, so Lower leaves the backdrop alone on the ordinary frames when the network is up and Check calls it again.

In OnDisable the call is conditional on m_Show. An instance can be enabled and disabled again before its Start has run. At that point m_BackAlpha is still its default of 1 and the group still has its authored alpha, so there is nothing to take down. m_Show is set by Check, which first runs from Start after the backdrop's alpha has been read, so it is the right test. The call has to come before m_Show is cleared.

Re-enabling changes in a way that callers can notice. Today the group keeps alpha 1 across a disable, so a later Check during the same outage takes the early return for an overlay that is already up, and there is no blink. With the group lowered, the next Check finds alpha 0 and raises the overlay with a fresh blink from the authored alpha. If the network has returned in the meantime, the overlay simply stays down. I considered calling Check from OnEnable to raise it sooner, but that could run before Start has read the alpha, so I leave it to Update.

In Check I handle the reachable case before looking at the group for raising. Today a missing group returns first, so a blink whose group has been destroyed in mid outage would run on to its end. With the new order the blink ends with the outage whether or not the group still exists. m_Show is still set before anything else, so an outage without a canvas group is reported as before.

The raising branch keeps its own Kill and its reset to m_BackAlpha. Its old reason, a blink left from a previous short outage, no longer holds, because lowering now ends that blink. One case remains: other code can set the group's alpha to 0 during an outage, and the next Check then raises the overlay again while the first blink may still be running. I reword the comment to say so. The tween itself moves into StartBlink next to Lower, with the same target, duration, loops, real-time mode and owner, which leaves Check reading as a plain decision between down, already up and raise.

For copies, CopySettings works out the authored alpha. While the source is blinking, that is the source's m_BackAlpha. Otherwise it is what the source's image has now, which also covers a source whose Start has not run. RemapClone then puts that value on the mapped backdrop. In the example above, the copy's image is set to 0.8 before its Start reads it. Without a blink the value equals what the image copy already holds, so an ordinary copy comes out the same.

RemapClone must tell a copied backdrop from a shared one. The clone map returns the same reference when the target lies outside the copied subtree, and writing to that image would disturb the original's blink. Comparing the reference before and after mapping settles it, and the extra check on m_Back covers a mapping that finds no image. The running tween and m_Show stay with the original instance, as they do now.

Tests should pin down the disable first: go offline, let the overlay come up, disable the component, and expect group alpha 0, no raycast blocking and the authored backdrop alpha. Re-enabling while still offline should bring the overlay up with a new blink. Another case should restore the network in mid blink and expect the backdrop at its authored alpha on that same Check. A last one should copy an instance in mid blink and check the copied image's alpha, with a second variant whose backdrop lies outside the copied tree. An instance disabled before its Start should keep its authored alphas.

@@ -2,6 +2,8 @@
  * Polls the network each frame and raises or lowers a blocking overlay to match. The factories
  * build the overlay on a canvas that survives scene loads; from then on Start hides it and Update
  * drives Check. The group's alpha doubles as the memory of whether the overlay is already up.
+ * The end of an outage and the disabling of the instance both take the overlay down, and a blink
+ * still running ends with it.
  * Enabled instances list themselves in a shared vector, which is how the static query finds one
  * that is showing.
  */
@@ -21,6 +23,34 @@
 namespace {
 // Raw pointers, valid because OnDisable takes each instance out again.
 std::vector<NetCheck*> s_Live;
+
+// Takes the overlay down. A blink cut short leaves the backdrop at a passing alpha, so that one
+// goes back to backAlpha, the authored value; without a blink the backdrop is left alone.
+void Lower(const NetCheck& check, zv::Tween& blink, float backAlpha) {
+    if (blink.IsActive()) {
+        blink.Kill();
+        if (zv::Image* back = check.m_Back.Get()) back->SetAlpha(backAlpha);
+    }
+    if (zv::CanvasGroup* group = check.m_Canvas.Get()) {
+        group->SetAlpha(0);
+        group->SetBlocksRaycasts(false);
+    }
+}
+
+// Four half cycles of 0.15 s take 0.6 s: down, up, down, up. The even count brings the backdrop
+// back to the alpha it starts from.
+zv::Tween StartBlink(zv::Image& back, const NetCheck& owner) {
+    zv::Ref<zv::Image> ref(&back);
+    return zv::Tweens::Instance()
+        .Fade([ref] { return ref ? ref->Alpha() : 0.0f; },
+              [ref](float a) {
+                  if (ref) ref->SetAlpha(a);
+              },
+              0.0f, NetCheck::BLINK_HALF_CYCLE)
+        .SetLoops(NetCheck::BLINK_HALF_CYCLES, zv::LoopType::Yoyo)
+        .SetTimeMode(zv::TimeMode::Real)
+        .SetOwner(&owner);
+}
 }
 
 NetCheck* NetCheck::Create(const zv::UiScreenAsset& asset) {
@@ -59,10 +89,7 @@
     // Read before the first blink can change it, since every blink starts from this value.
     if (zv::Image* back = m_Back.Get()) m_BackAlpha = back->Alpha();
     // Up only while offline: starts down, so the first offline frame brings it up with its blink.
-    if (zv::CanvasGroup* group = m_Canvas.Get()) {
-        group->SetAlpha(0);
-        group->SetBlocksRaycasts(false);
-    }
+    Lower(*this, m_Blink, m_BackAlpha);
     Check();
 }
 
@@ -74,6 +101,9 @@
 void NetCheck::OnDisable() {
     UiBehaviour::OnDisable();
     std::erase(s_Live, this);
+    // Check stops running here, so an overlay left up would take every touch with nothing to
+    // lower it. An instance that is not showing, or has not started, keeps its alphas.
+    if (m_Show) Lower(*this, m_Blink, m_BackAlpha);
     m_Show = false;
 }
 
@@ -85,31 +115,18 @@
     // Set before the group is checked, so IsShowing reports the outage even without a canvas
     // group.
     m_Show = !zv::Network::IsReachable();
-    zv::CanvasGroup* group = m_Canvas.Get();
-    if (!group) return;
     if (!m_Show) {
-        group->SetAlpha(0);
-        group->SetBlocksRaycasts(false);
+        Lower(*this, m_Blink, m_BackAlpha);
         return;
     }
-    if (group->Alpha() != 0) return; // already up
+    zv::CanvasGroup* group = m_Canvas.Get();
+    if (!group || group->Alpha() != 0) return; // nothing to raise, or already up
     if (zv::Image* back = m_Back.Get()) {
-        // A blink from a previous short outage may still be running and would fight the new one
-        // over the alpha.
+        // Other code may have zeroed the group during this outage; a blink still running from
+        // before that would fight the new one over the alpha.
         m_Blink.Kill();
         back->SetAlpha(m_BackAlpha);
-        zv::Ref<zv::Image> ref(back);
-        // Four half cycles of 0.15 s take 0.6 s: down, up, down, up. The even count brings the
-        // backdrop back to its authored alpha.
-        m_Blink = zv::Tweens::Instance()
-                      .Fade([ref] { return ref ? ref->Alpha() : 0.0f; },
-                            [ref](float a) {
-                                if (ref) ref->SetAlpha(a);
-                            },
-                            0.0f, BLINK_HALF_CYCLE)
-                      .SetLoops(BLINK_HALF_CYCLES, zv::LoopType::Yoyo)
-                      .SetTimeMode(zv::TimeMode::Real)
-                      .SetOwner(this);
+        m_Blink = StartBlink(*back, *this);
     }
     group->SetAlpha(1);
     group->SetBlocksRaycasts(true);
@@ -123,7 +140,12 @@
     zv::UiBehaviour::CopySettings(from);
     // The cast limits the copy to the settings; the running blink and m_Show stay the instance's
     // own.
-    static_cast<NetCheckSettings&>(*this) = static_cast<const NetCheck&>(from);
+    const NetCheck& source = static_cast<const NetCheck&>(from);
+    static_cast<NetCheckSettings&>(*this) = source;
+    // In mid blink the source's backdrop shows a passing alpha, and its copy would take that for
+    // the authored one. The right value is kept here for RemapClone to put on the copy.
+    const zv::Image* back = source.m_Back.Get();
+    m_BackAlpha = back && !source.m_Blink.IsActive() ? back->Alpha() : source.m_BackAlpha;
 }
 
 bool NetCheck::SameSettings(const zv::UiBehaviour& other) const {
@@ -135,5 +157,8 @@
 
 void NetCheck::RemapClone(const zv::UiCloneMap& map) {
     m_Canvas = map.Map(m_Canvas);
+    const zv::Ref<zv::Image> original = m_Back;
     m_Back = map.Map(m_Back);
+    // A backdrop outside the copied tree is still the original's, which may be blinking it.
+    if (m_Back != original && m_Back) m_Back->SetAlpha(m_BackAlpha);
 }
